When a check on the solver's result fails in the enumerated optimum tests, the output does not show the problem that was solved. The seed alone may give other data with another standard library. The failure should show the problem's data and, for a wrong coordinate, its index. A result point of the wrong length should fail cleanly, before its elements are read.

The checks in `expectOptimum` compare numbers without saying which problem they belong to. `EXPECT_NEAR` on `result.x[i]` prints the two values and the tolerance, but not the value of `i`. The tests probably trace the seed around these calls, but a seed is a weak description here. The problems come from standard distributions and a shuffle, and the C++ standard leaves their algorithms to the implementation. Seed 17 can therefore mean one problem in one build and a different one in another, so whoever reads a failure from a different machine may be unable to rebuild its input.

There is also an ordering fault. `expectOptimum` reads `result.x[i]` for every `i` below `problem.n()` without looking at the length of `result.x`. The infeasible test does compare the length, but only after it has passed `result.x` to `residuals`, which indexes it up to `n()` as well. Take `n()` equal to 3 and a result with one element. Under the present lines, `result.x[1]` is read past the end of the vector, so the test may crash or compare garbage before any length message appears. With the length asserted first, the output says that 1 differs from 3, and no element is read.

For the data, I want a helper in the fixture that turns a `Problem` into text, using `::testing::PrintToString` on each of its twelve members. GoogleTest already prints nested vectors, so no formatting code of my own is needed. A matrix with the rows (2, 1) and (1, 5) appears as `H = { { 2, 1 }, { 1, 5 } }`, and an absent list appears as `{}`. In `expectOptimum` the text goes into a `SCOPED_TRACE` rather than onto each check, because `expectOptimal` makes its own checks in a shared header and a streamed message would not reach them. The trace builds the string even when everything passes, which is acceptable for problems this small. The contradicting equalities have one check, so there I stream the text, and it is built only on failure.

The place of the trace matters in the infeasible test. It has to come after the last `push_back` to `problem.b`, otherwise the text would lack the contradicting side. It should come before `ASSERT_FALSE`, so that a disagreement with the enumeration also shows its problem. In `expectOptimum` the helper describes the problem that was passed in, so any extra equalities that a caller adds are included.

The length check in the infeasible test becomes an `ASSERT_EQ`, which ends that test at the first wrong length instead of going on to later problems. I accept this, because the residual and the objective mean nothing for such a point. The state is still compared before the length, so a wrong outcome is reported as well. No tolerance or expected value changes. These are test diagnostics, so the existing cases are what must keep passing, and I see no need for a separate test of the text.

@@ -108,12 +108,37 @@
 
 class EnumeratedOptimum : public FreshState {
 protected:
+    /// The data of a problem for a failure message. The seed alone is not enough: what the
+    /// distributions and the shuffle draw from it may differ between standard libraries.
+    static std::string describe(const Problem& problem) {
+        std::string text = "problem:";
+        const auto add = [&](const char* name, const auto& data) {
+            text += std::string("\n  ") + name + " = " + ::testing::PrintToString(data);
+        };
+        add("H", problem.H);
+        add("c", problem.c);
+        add("A", problem.A);
+        add("b", problem.b);
+        add("Aeq", problem.Aeq);
+        add("beq", problem.beq);
+        add("lb", problem.lb);
+        add("ub", problem.ub);
+        add("x0", problem.x0);
+        add("Wineq", problem.Wineq);
+        add("Wlower", problem.Wlower);
+        add("Wupper", problem.Wupper);
+        return text;
+    }
+
     static void expectOptimum(const Problem& problem,
                               const Numbers& optimum,
                               const Result& result) {
+        SCOPED_TRACE(describe(problem));
         ASSERT_EQ(result.state, ASQP::Optimal);
+        ASSERT_EQ(result.x.size(), problem.n());
         for (size_t i = 0; i < problem.n(); ++i) {
-            EXPECT_NEAR(result.x[i], optimum[i], Accuracy * (1.0 + largest(optimum)));
+            EXPECT_NEAR(result.x[i], optimum[i], Accuracy * (1.0 + largest(optimum)))
+                << "x[" << i << "]";
         }
         const double f = objectiveAt(problem, optimum);
         EXPECT_NEAR(result.f, f, Accuracy * (1.0 + std::abs(f)));
@@ -166,11 +191,12 @@
         std::transform(row.begin(), row.end(), row.begin(), std::negate<>());
         problem.A.push_back(row);
         problem.b.push_back(-limit - source.integer(1, 3));
+        SCOPED_TRACE(describe(problem));
         ASSERT_FALSE(enumeratedOptimum(problem));
         const Result result = solve(problem, Tight);
         EXPECT_EQ(result.state, ASQP::Infeasible);
+        ASSERT_EQ(result.x.size(), problem.n());
         EXPECT_GT(residuals(problem, result.x, result.lambda).primal, Tight.tolCon);
-        EXPECT_EQ(result.x.size(), problem.n());
         EXPECT_NEAR(result.f, objectiveAt(problem, result.x), 1e-9 * (1.0 + std::abs(result.f)));
     }
 }
@@ -184,7 +210,7 @@
         const double value = source.integer(-3, 3);
         problem.Aeq.insert(problem.Aeq.end(), {row, row});
         problem.beq.insert(problem.beq.end(), {value, value + 1.0});
-        EXPECT_EQ(solve(problem, Tight).state, ASQP::DependentConstraints);
+        EXPECT_EQ(solve(problem, Tight).state, ASQP::DependentConstraints) << describe(problem);
     }
 }
 
